What a shape number means to the human code is spelled out separately in the shape predicates, in `initialise_human`, in `operate_dshk` and in `update_human`. The same bare numbers recur there as unrelated comparisons, so adding a shape or changing one means finding each condition, and a missed one goes unnoticed. These facts should be stated in one place: whether a shape is a human, a gun or the stretcher, whether a human is unarmed, hides a muzzle flash or holds two items, and which sequence a gunner plays. Humans, guns and the stretcher must behave exactly as they do today.

The knowledge about shapes is spread over conditions that do not refer to each other. `is_human_shape` lists the humans in one long expression, and `has_human_record` adds 852, 966 and 1013. `initialise_human` then compares against 1307, against 640, 743 and 984, and against 916, 919 and 987. `operate_dshk` tests for 852, and `update_human` tests for 852 and 966. Each condition is correct, but together they describe one set of shapes in fragments.

The cost shows when a shape is added. Suppose a third gun shape goes into `has_human_record` and nowhere else. It then has a record, but the test in `update_human` does not send it to `operate_dshk`. If that test is extended too, the gunner gets sequence 51, because the conditional in `operate_dshk` gives 51 to anything that is not 852. No compiler message points at either omission.

The unarmed humans have a similar problem. The condition in `initialise_human` is a chain of inequalities, so a new human shape is armed unless someone remembers to extend the chain. That may be the right default, but a reader looking at `is_human_shape` has no hint that the question exists. I want the answer to stand beside the shape number.

I therefore put one constant table above the predicates, with one row per shape. A row holds the shape number, a role, a set of trait bits and the gunner's sequence. The role is human, gun or stretcher, and a fourth value, none, stands for a shape outside the table. The table has 19 rows: the 16 human shapes that `is_human_shape` accepts today, the two guns and the stretcher.

The traits are bits rather than separate `bool` members. A row of three positional booleans followed by a number would be hard to check by eye, while a named bit says what it means where it is used. Most human rows have no trait at all, so the few that differ stand out. Three bits are enough: unarmed, a muzzle flash hidden at set-up, and a second item.

I considered naming the shape numbers as constants and leaving the conditions where they are. That would make each condition easier to read, but a new shape would still have to be added to several of them. I also considered a small predicate for each question, such as one for guns and one for unarmed humans. That only moves the fragments closer together, and the lists could still disagree. A single row per shape removes the duplication itself.

The lookup returns a reference and never a null pointer. For a number without a row it returns a constant entry with the role none, no traits and sequence 0. The predicates can then compare the role directly, and `initialise_human` needs no extra branch. This also explains why the trait is called unarmed and not armed: today's inequality chain arms any number it does not name, and an entry without traits gives the same answer.

Shape 916 is a useful example. Under the present lines `is_human_shape` accepts it through the range 916 to 921, the inequality chain sets `human_flag_armed`, and the next condition calls `hide_flash`. Under the new lines its row has the human role and the hidden-flash trait. The unarmed bit is clear, so the armed flag is set, and the flash bit leads to the same `hide_flash` call. Shape 917 differs only in having no trait, so it is armed and its item is left alone, as now.

For the guns, 852 gives sequence 50 today and 966 gives 51, and their rows hold exactly these values. Both have the gun role, so `update_human` still passes them to `operate_dshk`. Shape 1013 has the stretcher role: `has_human_record` stays true for it and `is_human_shape` stays false. Shape 1307 keeps its second item and also stays armed, because the present chain does not exclude it. That may look odd for a crew with wands, but changing it is a separate question.

One difference is worth stating. If `operate_dshk` were called directly on a drone with a human shape, the present conditional would give its first member sequence 51, while a human row holds 0. `update_human` makes that call only for the two gun shapes, and the function exists to work a gun post. I do not keep the accidental 51 for a case that has no meaning.

A table brings a risk of its own: a shape could be entered twice, and the first row would silently win. I keep the rows in ascending order and check this at compile time with a `static_assert` on a small `constexpr` function. Strict ascent rules out duplicates and also makes it easy to find where a new row belongs. A mistake of this kind then stops the build instead of appearing in flight.

The lookup is a linear search, so it makes at most 19 integer comparisons. `get_human_record` probably runs several times for each human in every step, so this is not entirely free, but the present expression is also a chain of comparisons. A binary search or an array indexed by shape would add code for very little gain at this size. Because the order is checked, a faster search could be introduced later without touching the rows.

Everything new stays local to this source file. `drone.cpp` relies on `is_human_shape` when it assigns a shape, and other files read records through `get_human_record`, so the names and signatures of the predicates do not change. In `initialise_human` the flash must still be hidden after the joint look-up, because `hide_flash` works on `h->item`, so I leave the order of those statements alone. The comment that warns about shapes missing from the list now has to speak of the table.

Tests should pin down the equivalence and not the table's layout. The useful checks are that both predicates give the present answers for all 19 shapes and for neighbours such as 915, 922, 986 and 990. Set-up should leave `human_flag_armed` clear for 640, 743 and 984 and set it for 1307. It should take the flash off for 916, 919 and 987, and not for 917. A first step of each gun should give its gunner sequence 50 or 51 respectively.

@@ -27,17 +27,83 @@
 int32_t number_of_passengers_in_morv;
 int32_t death_animation;
 
+// What a shape is to the human code. Only a shape outside the table below has the role none, and
+// only such a shape goes without a record.
+enum class human_shape_role { none, human, gun, stretcher };
+
+// Where a human shape departs from the plain armed human. The bits are read by initialise_human
+// alone, so they stay clear in the rows of the guns and the stretcher.
+enum : uint32_t {
+    human_trait_unarmed = 1u << 0,
+    human_trait_hidden_flash = 1u << 1,    // the item carries a muzzle flash, taken off at set-up
+    human_trait_second_item = 1u << 2,     // an item in each hand
+};
+
+struct human_shape_entry {
+    int32_t shape;
+    human_shape_role role;
+    uint32_t traits;
+    int32_t gunner_sequence;               // the sequence of a gun's gunner; 0 for other roles
+};
+
+// One row for each shape with a record, in ascending order. A new shape is described here and
+// nowhere else in this file.
+static constexpr human_shape_entry human_shapes[] = {
+    {640, human_shape_role::human, human_trait_unarmed, 0},
+    {743, human_shape_role::human, human_trait_unarmed, 0},
+    {852, human_shape_role::gun, 0, 50},
+    {916, human_shape_role::human, human_trait_hidden_flash, 0},
+    {917, human_shape_role::human, 0, 0},
+    {918, human_shape_role::human, 0, 0},
+    {919, human_shape_role::human, human_trait_hidden_flash, 0},
+    {920, human_shape_role::human, 0, 0},
+    {921, human_shape_role::human, 0, 0},
+    {966, human_shape_role::gun, 0, 51},
+    {984, human_shape_role::human, human_trait_unarmed, 0},
+    {987, human_shape_role::human, human_trait_hidden_flash, 0},
+    {988, human_shape_role::human, 0, 0},
+    {989, human_shape_role::human, 0, 0},
+    {1013, human_shape_role::stretcher, 0, 0},
+    {1307, human_shape_role::human, human_trait_second_item, 0},
+    {1658, human_shape_role::human, 0, 0},
+    {1661, human_shape_role::human, 0, 0},
+    {1673, human_shape_role::human, 0, 0},
+};
+
+// Strict ascent also rules out a shape entered twice, of which only the first row would count.
+constexpr bool human_shapes_ascend()
+{
+    int32_t previous = 0;
+    for (const human_shape_entry& e : human_shapes) {
+        if (e.shape <= previous)
+            return false;
+        previous = e.shape;
+    }
+    return true;
+}
+static_assert(human_shapes_ascend(), "human_shapes must list each shape once, in ascending order");
+
+// The row of the shape. A shape without one gets an entry with the role none and no traits, so
+// callers need no test of their own.
+static const human_shape_entry& find_human_shape(int32_t shape)
+{
+    static constexpr human_shape_entry unlisted = {0, human_shape_role::none, 0, 0};
+    for (const human_shape_entry& e : human_shapes)
+        if (e.shape == shape)
+            return e;
+    return unlisted;
+}
+
 bool is_human_shape(int32_t shape)
 {
-    return shape == 640 || shape == 743 || (shape >= 916 && shape <= 921) || shape == 984 ||
-           (shape >= 987 && shape <= 989) || shape == 1307 || shape == 1658 || shape == 1661 || shape == 1673;
-}
-
-// get_human_record relies on this list: a shape missing here reads as having no record, even when
-// its class_record is set.
+    return find_human_shape(shape).role == human_shape_role::human;
+}
+
+// get_human_record relies on this test: a shape missing from the table reads as having no record,
+// even when its class_record is set.
 bool has_human_record(int32_t shape)
 {
-    return is_human_shape(shape) || shape == 852 || shape == 966 || shape == 1013;
+    return find_human_shape(shape).role != human_shape_role::none;
 }
 
 human_record* get_human_record(const drone_record* drone)
@@ -121,7 +187,7 @@
     if (!h)
         return;
     drone->class_record = h;
-    const int32_t shape = drone->object.shape;
+    const human_shape_entry& shape = find_human_shape(drone->object.shape);
 
     // The row order fixes the meaning of each joint_matrices index: 0-1 belong to limb 3, 2-4 to
     // limb 1, 5-6 to limb 2 and 7-9 to limb 0. Index 4, for example, is {1, 3}, two children below
@@ -132,17 +198,17 @@
     for (int32_t j = 0; j < 10; j++)
         h->joint_matrices[j] = matrix_of(joint(drone, joints[j].limb, joints[j].level));
     h->item = joint(drone, 3, 3);
-    if (shape == 1307) {
+    if (shape.traits & human_trait_second_item) {
         // The two-wand crew: both wands follow their arms.
         h->second_item = joint(drone, 2, 3);
         h->deck_crew_item = h->item;
         h->item_matrix = matrix_of(h->item);
         h->second_item_matrix = matrix_of(h->second_item);
     }
-    if (shape != 640 && shape != 743 && shape != 984)
+    if (!(shape.traits & human_trait_unarmed))
         h->flags |= human_flag_armed;
     // Needs h->item, so it has to follow the joint look-up above.
-    if (shape == 916 || shape == 919 || shape == 987)
+    if (shape.traits & human_trait_hidden_flash)
         hide_flash(h);
 
     h->move_state = 0;
@@ -223,7 +289,7 @@
             // kill_human_drone follows this pointer from a dead gunner to the gun it has to
             // silence.
             m->vehicle = gun;
-            m->sequence = gun->object.shape == 852 ? 50 : 51;
+            m->sequence = find_human_shape(gun->object.shape).gunner_sequence;
             m->animation_clock = 0;
         }
         // The barrel carries the heading from now on.
@@ -259,7 +325,7 @@
     note_call("update_human");
     if (!leader)
         return;
-    if (leader->object.shape == 852 || leader->object.shape == 966) {
+    if (find_human_shape(leader->object.shape).role == human_shape_role::gun) {
         operate_dshk(leader);
         return;
     }
